Debug console texts can only be dropped or sent to standard error with `BB_DEBUG_CONSOLE=stderr`. A host whose standard error is closed, or is mixed with its own output, has no usable way to collect them. Let `BB_DEBUG_CONSOLE=file:<path>` append each text unchanged to that file, and let `stderr,file:<path>` do both. In the path, `%p` should stand for the process id and `%%` for a percent sign, so that processes sharing one environment can keep separate files. Writing to the file must not disturb the thread's last error. Plain `stderr` and unrecognised values keep their present behaviour.

`DefaultConsole` is what runs when no sink has been set, and it knows one destination. It reads `BB_DEBUG_CONSOLE`, compares the whole value with "stderr", and returns unless the two are equal. Every other value is therefore the same as no value, and the text is lost. That is a sensible default, because nothing reads the console without a debugger, but it leaves a developer with standard error as the only place to look.

Standard error is a poor place in several real situations. A daemon may have it closed or pointed at /dev/null, a graphical host may have no terminal, and a command-line host may write plenty of its own text there. The way around that today is `SetDebugConsoleSink`, which needs code in the process and a rebuild. An environment variable is already how developers ask for the text, so a file destination belongs in the same variable.

The syntax I want is small. `stderr` keeps its meaning, `file:<path>` names a file, and `stderr,file:<path>` selects both. The file part always comes last and reaches to the end of the value, so a path may contain commas and I need no quoting rules. A general comma-separated list would look more flexible, but it would have to split paths or escape them, and there are only two destinations to combine.

A value has to match as a whole. `ParseConsoleTargets` returns an empty `ConsoleTargets` for anything it does not recognise, so `stderr,` or `stderrx` or `stderr,other` stays silent, exactly as the present comparison treats them. `file:` with no path is also silent, because there is nothing to open. Being stricter than necessary here means that a value which drops the text today changes its effect only when it uses the new form.

For the writing itself I can lean on the trace file functions. `OpenTraceFile` already opens with `O_APPEND`, creates with mode 0600, and refuses a symbolic link as the last part of the path. `WriteTraceFile` already retries after `EINTR`. Using them means the console file behaves like the trace file the logging framework writes, and there is no second set of open flags to keep in step.

One thing `WriteTraceFile` leaves to its caller is a short write: its comment says the count can be smaller than `bytes`. So `AppendToConsoleFile` loops, moves `text` forward by the count written, and stops when the length is used up or when a call returns zero or less. In the normal case that is a single append per text. If a write does fail, the rest of that text is dropped, because a debug console has nobody to report the failure to.

I open and close the file for each text instead of keeping a descriptor. `BB_DEBUG_CONSOLE` is read at every call now, and a kept descriptor would need a rule for when the value changes, a lock for several threads, and care after a fork. Opening each time needs none of that, and a file that has been moved away or deleted is simply created again. The price is an open and a close per text, which I accept for a developer's setting; it does mean that nothing slow should be added to `OpenTraceFile`, so I want a comment there saying so. A relative path is resolved against the current directory at the moment of each text.

The environment is inherited by child processes, so several processes may well end up with the same value. `O_APPEND` keeps each write at the end of the file, but `Logger.cpp` sends some output as separate texts, such as " beeps" and " does not log", and pieces from two processes could land between each other. That is why `%p` becomes the process id. `%%` gives a literal percent sign, and a percent sign followed by anything else, or standing at the end, is kept as it is. Since the name is built for each text, a forked child gets its own file as soon as it logs.

The failure path needs care. `OpenTraceFile` and `WriteTraceFile` call `SetLastError` when they fail, and a debug text is often written just before the surrounding code reports an error. A mistyped directory in the variable must not replace that error with `ENOENT`. `AppendToConsoleFile` therefore saves the value of `GetLastError` and `errno` first and puts both back at the end, whether or not the file could be written.

Take `BB_DEBUG_CONSOLE=file:/tmp/bb-%p.txt`, process id 4711 and the text "shown\r\n". At present `strcmp` finds the value different from "stderr" and the function returns, so the text goes nowhere. With the new code the target file is `/tmp/bb-%p.txt`, the name becomes `/tmp/bb-4711.txt`, and the seven bytes are appended to it unchanged, while standard error receives nothing.

Take `BB_DEBUG_CONSOLE=stderr,file:/tmp/a,b.txt` as the second case. Today this is also unequal to "stderr", so even the standard error half is ignored. With the new parsing, the prefix and the first comma are consumed, `standardError` is set, and the remainder after `file:` is `/tmp/a,b.txt` with its comma intact. The text goes to standard error first and then to the file. With plain `stderr`, the remainder is empty after the prefix, so `WriteStandardError` gets the same pointer and length as it does now.

Tests should set the variable to a file in a temporary directory, write two texts and expect their exact concatenation, then check the `%p` and `%%` names and the combined form. A path inside a missing directory should leave a previously set `GetLastError` value alone. It is also worth pinning that `stderr,` and `file:` write nothing, and that an installed sink receives the text while the file stays absent. `ParseConsoleTargets` uses `std::string_view`, which needs C++17; `platform.h` already relies on `std::shared_ptr<uint8_t[]>`, so that is probably the standard in use.

@@ -1,6 +1,13 @@
 // What the debug logging framework needs from the system: the debugger
 // console, integer settings from an INI file, the local time, the thread id
 // and an append-only trace file.
+//
+// BB_DEBUG_CONSOLE in the environment says where console texts go while no
+// sink is set; any other value drops them, as no value does:
+//   stderr              to standard error
+//   file:<path>         appended to the file <path>
+//   stderr,file:<path>  to both
+// In <path>, %p stands for the process id and %% for a percent sign.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -15,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -25,14 +33,81 @@
 // Null stands for DefaultConsole, so storing null brings the default back.
 std::atomic<DebugConsoleSink> g_consoleSink{nullptr};
 
+// Where the default console writes; with neither set it drops the text.
+struct ConsoleTargets {
+    bool standardError = false;
+    std::string_view file;  // as the setting spells it, empty for none
+};
+
+// The file name reaches to the end of the setting, so it may contain commas.
+// A setting that does not match as a whole selects nothing.
+ConsoleTargets ParseConsoleTargets(std::string_view setting)
+{
+    constexpr std::string_view standardError = "stderr", file = "file:";
+    ConsoleTargets targets;
+    if (setting.substr(0, standardError.size()) == standardError) {
+        targets.standardError = true;
+        setting.remove_prefix(standardError.size());
+        if (setting.empty())
+            return targets;
+        if (setting[0] != ',')
+            return ConsoleTargets{};
+        setting.remove_prefix(1);
+    }
+    if (setting.substr(0, file.size()) != file || setting.size() == file.size())
+        return ConsoleTargets{};
+    targets.file = setting.substr(file.size());
+    return targets;
+}
+
+// Replaces %p and %%; any other percent sign stays as it is.
+std::string ConsoleFileName(std::string_view pattern)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || (next != 'p' && next != '%')) {
+            name += pattern[i];
+            continue;
+        }
+        name += next == 'p' ? std::to_string(CurrentProcessId()) : std::string("%");
+        ++i;
+    }
+    return name;
+}
+
+// Opens the file for each text, so a changed setting or a file moved away
+// needs no care. The caller's last error survives a file that cannot be
+// written.
+void AppendToConsoleFile(const std::string& name, const char* text, size_t length)
+{
+    const int lastError = GetLastError();
+    const int savedErrno = errno;
+    const int handle = OpenTraceFile(name.c_str());
+    while (handle >= 0 && length > 0) {
+        const long long written = WriteTraceFile(handle, text, length);
+        if (written <= 0)
+            break;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    CloseTraceFile(handle);
+    SetLastError(lastError);
+    errno = savedErrno;
+}
+
 // Without a debugger attached nothing reads the console, so the default
-// drops the text; developers ask for it on standard error.
+// drops the text; developers ask for it on standard error or in a file.
 void DefaultConsole(const char* text)
 {
     const char* where = std::getenv("BB_DEBUG_CONSOLE");
-    if (!where || std::strcmp(where, "stderr") != 0)
+    if (!where)
         return;
-    WriteStandardError(text, std::strlen(text));
+    const ConsoleTargets targets = ParseConsoleTargets(where);
+    if (targets.standardError)
+        WriteStandardError(text, std::strlen(text));
+    if (!targets.file.empty())
+        AppendToConsoleFile(ConsoleFileName(targets.file), text, std::strlen(text));
 }
 
 std::string Trim(const std::string& s)
@@ -167,6 +242,8 @@
     // O_APPEND puts each write at the current end of the file, even with several writers.
     // O_NOFOLLOW refuses a path whose last part is a symbolic link, and mode 0600 applies only
     // when the file is created here.
+    // Called for every debug text while BB_DEBUG_CONSOLE names a file, so nothing slow belongs
+    // here.
     int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetLastError(errno);
@@ -191,7 +268,7 @@
     do {
         // Retried only when a signal interrupted the call before anything was written. The count
         // returned can be smaller than `bytes`, so a caller that needs everything written must
-        // compare them.
+        // compare them and go on with the rest, as AppendToConsoleFile does.
         n = ::write(handle, data, bytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
